When a message box cannot be shown, the program carries on as if nothing had happened. A failed system box or dialog simply answers 0 and the reason is lost. A dialog whose text, password field or one of its buttons could not be created still opens, incomplete. A box whose owner window has already been destroyed does not appear at all, even if it carries an error message. Such a box should open without an owner, an incomplete dialog should not be shown and should answer 0, and these failures should leave their reason where a developer with a debugger can read it.

The presenter has two ways to put a box on the screen, and both can fail without anyone noticing. `ShowSystemBox` stores what `MessageBoxW` returns and goes straight on to unhooking. `MessageBoxW` returns 0 when it shows nothing, and nothing at that point looks for 0. `ShowOwnBox` does recognise the -1 that `DialogBoxIndirectParamW` gives on failure, but it only turns it into 0. In both cases `GetLastError()` holds the reason for a moment and nobody reads it.

Callers can do little with that 0. The folder chooser compares the answer of `PresentBox` with `kBoxYes` and returns false for anything else, so a question that never appeared counts as a refusal. `ShowPlainMessage` and `ShowErrorMessage` return void, so a lost error message leaves no trace at all. I want the 0 to stay, because callers already cope with it, but the cause must be recorded somewhere.

Throwing is the obvious alternative, and I reject it. `ShowErrorMessage` is used to report errors that have already been caught, so an exception from the box would leave a handler that exists to deal with another failure. Showing a second box to explain that the first one failed makes no sense either. `OutputDebugStringW` needs no window, comes from the Windows header already in use, and reaches any attached debugger. The platform layer also provides `Win32ErrorText`, so the report can carry the system's wording next to the number.

The report contains the reason and the request's text, because the application title is on every box and would not tell them apart. It does not contain `edit_text`, since that field holds a password and has no bearing on why a window could not be made. If the error code is `ERROR_SUCCESS`, asking the system for its text would produce a misleading phrase about success, so the reason then says that the system gave none.

The order matters in `ShowSystemBox`. `UnhookWindowsHookEx` runs immediately after the box and may set an error code of its own. I therefore read the code and report it as soon as `MessageBoxW` returns 0, before the hook is removed. The unhooking still runs on the failure path, because the report does not return from the function.

An owner that no longer exists is the one cause that can be avoided and not merely reported. Take a destroyed window handle passed with a one-button error request. At present `ShowBoxModally` hands it on, `MessageBoxW` rejects it with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, and the answer is 0 with nothing on the screen. With the new check, `IsWindow` is false for that handle, `parent` becomes null, and the box opens. `ShowSystemBox` then adds `MB_TASKMODAL`, as it does for any box without an owner.

I put that check in `ShowBoxModally` because both paths start there. It also matters for our own dialog, since `DialogBoxIndirectParamW` answers 0, not -1, for an invalid parent, and the test for a negative result would miss that. A live owner is passed through as before, and so is a null one. A window could still be destroyed between the check and the call, but for the system's box that remaining case ends in the new report.

The incomplete dialog is a different problem, because there the failure happens inside `WM_INITDIALOG`. After `LayOut` the procedure goes directly to choosing the focus. If the password field is missing, `box->field` is null and the focus quietly moves to the first button, so the user faces a password request with nowhere to type. If a button is missing, one of the answers cannot be chosen. Neither is a box that the caller asked for.

I check the result once after `LayOut` and leave its individual calls alone. `MissingControl` looks up the text by `kTextId` and each button by its identifier from `kFirstButtonId` upwards, and it tests the stored field handle when the request has a password field. This tells me which control is absent, which is probably more useful than a bare error code, and the layout arithmetic stays untouched. The icon is deliberately not checked, because a box without its picture can still be read and answered.

When something is missing, the procedure reports it and calls `EndDialog` with 0. Windows destroys a dialog that is ended during `WM_INITDIALOG` without displaying it, so no partial box appears on the screen. I use 0 instead of -1 so that `ShowOwnBox` passes it on as an ordinary non-negative result and does not report the same failure a second time. I call `EndDialog` directly and not `EndOwnBox`, because nobody has typed anything that should go back into the request.

As an example, consider a request with `password_field` set and the buttons `&OK` and `Cancel`, where creating the second button fails. Today the dialog opens with just `&OK`. With the check, `MissingControl` returns `the button "Cancel"`, the debugger receives that name with the request's text, and the call answers 0. If every control exists, the function returns `std::nullopt` and the focus is chosen exactly as it is now.

A test should create a window, destroy it, and pass its handle to `ShowBoxModally`, once with a request that the system's box can show and once with one that needs our own dialog. It should expect the box to open and return the chosen button's result. The creation failures are harder to provoke reliably, so I would check those by reading the code and would not build a test on exhausted window handles. The existing expectations for answered boxes should hold, because a positive result takes the same route to the caller.

@@ -5,7 +5,8 @@
  * hook puts the request's captions on its buttons as the box activates. Otherwise a dialog is
  * built from an in-memory template. LayOut creates and places its icon, text, optional password
  * field and buttons in WM_INITDIALOG. OwnBoxProc then ends it with the chosen button's result,
- * first copying the field's text back into the request.
+ * first copying the field's text back into the request. A box that cannot be shown, or whose
+ * dialog lacks a control it needs, answers 0, and ReportUnshownBox tells a debugger why.
  */
 #include "ui/win32/message_boxes.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using platform::win32::Widen;
+using platform::win32::Win32ErrorText;
+
+// The reason for a failed call, for ReportUnshownBox: the system's text and the error's number.
+std::string SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "the system gave no reason";
+  return Win32ErrorText(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Tells a debugger why a box never reached the user. Nothing is thrown: the box may itself be
+// the report of an error already caught, and the caller gets 0 as the answer. The typed text
+// (edit_text) is a password and stays out of the report.
+void ReportUnshownBox(const BoxRequest& request, const std::string& reason) {
+  const std::string report =
+      "Message box not shown: " + reason + "; its text: " + request.text + "\n";
+  ::OutputDebugStringW(Widen(report).c_str());
+}
 
 // Values outside the enumeration fall out of the switch and get no icon style, the same as kNone.
 UINT IconStyle(BoxIcon icon) {
@@ -113,6 +130,8 @@
   if (parent == nullptr) style |= MB_TASKMODAL;
   const int result =
       ::MessageBoxW(parent, Widen(request.text).c_str(), Widen(request.caption).c_str(), style);
+  // 0 means that no box was shown. The error is read before the unhooking, which may replace it.
+  if (result == 0) ReportUnshownBox(request, SystemReason(::GetLastError()));
   // Unhooked and cleared right after the box closes, so no later window on the thread is touched.
   if (caption_hook != nullptr) ::UnhookWindowsHookEx(caption_hook);
   caption_hook = nullptr;
@@ -282,6 +301,21 @@
   if (!request.buttons.empty()) ::SendMessageW(dialog, DM_SETDEFID, kFirstButtonId, 0);
 }
 
+// Names the first control that LayOut could not create and the box cannot do without, or gives
+// nothing when the box is complete. A missing icon does not count: the box can still be read and
+// answered.
+std::optional<std::string> MissingControl(HWND dialog, const OwnBox& box) {
+  if (::GetDlgItem(dialog, kTextId) == nullptr) return "the text";
+  if (box.request->password_field && box.field == nullptr) return "the password field";
+  const std::vector<BoxButton>& buttons = box.request->buttons;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (::GetDlgItem(dialog, kFirstButtonId + static_cast<int>(i)) == nullptr) {
+      return "the button \"" + buttons[i].caption + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
 // The field's text goes back into the request before the dialog ends, so the caller reads the
 // typed password from request.edit_text; a button and Escape both come through here.
 void EndOwnBox(HWND dialog, OwnBox& box, int result) {
@@ -297,6 +331,13 @@
       box = reinterpret_cast<OwnBox*>(lparam);
       ::SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       LayOut(dialog, *box);
+      if (const std::optional<std::string> missing = MissingControl(dialog, *box)) {
+        ReportUnshownBox(*box->request, "the system did not create " + *missing);
+        // A dialog ended during WM_INITDIALOG is destroyed without being shown. The result is 0,
+        // not -1, so that ShowOwnBox does not report the failure again.
+        ::EndDialog(dialog, 0);
+        return FALSE;
+      }
       // The password field takes the focus; else the first (default) button.
       HWND focus = box->field != nullptr ? box->field : ::GetDlgItem(dialog, kFirstButtonId);
       // With nothing to focus, TRUE lets the system choose. After SetFocus, FALSE keeps the system
@@ -334,8 +375,11 @@
   const INT_PTR result = ::DialogBoxIndirectParamW(
       ::GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), parent,
       OwnBoxProc, reinterpret_cast<LPARAM>(&box));
-  // DialogBoxIndirectParamW gives -1 when the dialog cannot be made; that is reported as 0.
-  return result < 0 ? 0 : static_cast<int>(result);
+  if (result >= 0) return static_cast<int>(result);
+  // DialogBoxIndirectParamW gives -1 when the dialog cannot be made; the caller gets 0 for it, as
+  // for a system box that cannot be shown.
+  ReportUnshownBox(request, SystemReason(::GetLastError()));
+  return 0;
 }
 
 }  // namespace
@@ -374,6 +418,9 @@
 
 // Uses the system's box whenever SystemBoxStyle finds a style for the request.
 int ShowBoxModally(HWND parent, BoxRequest& request) {
+  // Neither path can show a box above a window that has been destroyed, so such a box opens
+  // without an owner instead of being lost.
+  if (parent != nullptr && !::IsWindow(parent)) parent = nullptr;
   if (std::optional<UINT> style = SystemBoxStyle(request)) {
     return ShowSystemBox(parent, request, *style);
   }
